The serializer decides where indentation and line ends go in several separate spots. The walk in `write()` tests for neighbouring text before the start tag, after it, after an empty element and around the end tag, and `writeOther` repeats these tests for comments from six parameters handed to it. A change to the layout must be made consistently in all of these spots, and a missed one silently spoils mixed content. Please have each layout rule stated once and make the walk itself short enough to follow. The produced text must stay exactly the same for any document and indent.

The layout that `DomWriter` produces rests on two rules. Elements, end tags and comments are indented by their depth unless text comes right before them, and their line ends are left out when text comes right after them. CDATA sections count as text for both rules. The rules are simple, but the present code states neither of them in one place.

In `write()`, the test on `previousIsText` guards `writeIndentation` twice, once for the end tag and once for the start tag. `writeOther` contains a third copy for comments. The line end has its own copies: one after an end tag, one after a start tag with children, one after an empty element and one after a comment. `writeIndentation` and `writeElementLineEnd` only check `indent`, so each call site has to remember the neighbour test itself.

The cause is where the state lives. The stack of open elements and the `previousIsText` flag are locals of `write()`, so no helper can consult them. That is why `writeOther` takes six parameters, and why four of them, namely `parentElement`, `depth`, `previousIsText` and `nextIsText`, are only facts about the position of the walk. `depth` is merely the size of the stack, and `parentElement` is its last entry.

I therefore want to make `open` and `previousIsText` members of `DomWriter`, with `OpenElement` as a private struct of the class. `writeIndentation` can then take no argument: it checks `previousIsText` and uses the size of `open` as the depth. `writeElementLineEnd` takes the node that follows and leaves the line end out when that node is text. After that, a call site only says that an indentation or a line end belongs there.

The part that writes an element moves out of the loop into `writeElement`, which receives the element, its first child and its next sibling. Without a first child it writes the whole element and ends the line with respect to the sibling. With one it writes the start tag, ends the line with respect to that child and pushes the element onto `open`. The node that follows the tag differs between the two cases, and passing it explicitly keeps that visible.

I considered a recursive writer, where depth and parent would come from the call stack. The comment above `write()` rules that out, because nesting of any depth must not exhaust the stack. The explicit stack stays, and only its owner changes. I also considered a small struct of layout flags passed to each helper, but that would still have to be filled in by every caller, which is the duplication I want to remove.

The depth of an end tag needs care. At present it is `int(open.size()) - 1`, because the element is still on the stack while its end tag is written. If `writeIndentation` uses the plain size, the element has to be popped first. So the loop copies the name, takes the next sibling and pops before it writes anything. The end tag then gets the same depth as its start tag, which is written before the element is pushed.

The flag must also be right after a start tag. Today the branch for an element with children sets `previousIsText` to false and uses `continue` to skip the common tail. In the new loop both branches reach the tail, where the flag becomes `isText(type)`. For an element this is false, so the first child is indented as before. After an end tag the loop still sets the flag to false explicitly.

Comments differ from elements in one respect that has to survive. With an indent of -1 the line ends of elements disappear, but the line end of a comment does not. The comment case therefore must not use `writeElementLineEnd`. It keeps its own newline, guarded by a test on the type of the next node, and shares only the indentation rule. Processing instructions always end their line and are not affected.

A null node needs no special handling. When there is no next sibling, the present code already asks `isText` about the type of a null node and gets false, so the line end is written. The new code asks the same question about the same node. The last child of an element and the last node of the document keep their line ends.

As an example, take an element `a` that holds the text `x`, an empty element `b` and the text `y`, with an indent of 1. The present lines give `<a>x<b/>y</a>` and one newline, because every inner tag touches text. Under the new lines, `writeElementLineEnd` sees the text `x` as first child and writes nothing, `writeIndentation` sees `previousIsText` and writes nothing, and the end tag follows `y` in the same way. The result is identical.

As a second example, let `a` hold an empty `b` and then the comment `c`. With an indent of 1, both versions write `<a>`, then `<b/>` and `<!--c-->` on lines of their own with one leading space each, then `</a>` without indentation. With an indent of -1, both give `<a><b/><!--c-->`, a newline from the comment, and `</a>` with no newline after it.

`QDomNode` has no move, and the present code fills the stack entry in place for that reason. I keep this in `writeElement`, and the loop picks its next node with a conditional between two existing nodes, which creates no temporary copy. In `writeOther`, a local `parentElement` taken from the top of `open` lets the text and attribute cases go on as they are. The signature of `serializeDocument` does not change, so the document class that returns its result directly is unaffected.

A test should pin the text down, since nothing else is meant to be observable. The existing serializer tests already compare whole outputs for a given indent, and they should pass untouched. The cases worth having are text and CDATA on either side of an element, a comment and an end tag, each with indents of -1, 0 and a positive number. A document with several levels of nesting should be among them, because a depth that is off by one shows there.

@@ -121,10 +121,17 @@
     QString write();
 
 private:
+    // An element whose end tag is still to come, and the sibling after it.
+    struct OpenElement {
+        QDomNode element;
+        QString name;
+        QDomNode next;
+    };
+
+    void writeElement(const QDomNode& element, const QDomNode& first, const QDomNode& next);
     void writeStartTag(const QDomNode& element, const QString& name);
     void writeAttribute(const QDomNode& attribute, const QString& ownerPrefix, std::vector<QString>* declaredPrefixes);
-    void writeOther(const QDomNode& node, QDomNode::NodeType type, const QDomNode* parentElement, int depth,
-                    bool previousIsText, bool nextIsText);
+    void writeOther(const QDomNode& node, QDomNode::NodeType type, const QDomNode& next);
     void writeDocumentType(const QDomDocumentType& type);
     void writeEntity(const QDomEntity& entity);
     void writeNotation(const QDomNotation& notation);
@@ -133,8 +140,8 @@
     void writeEntityValue(const QString& value);
     void writeEscaped(const QString& value, unsigned escapes);
     void writeCharacterReference(ushort unit);
-    void writeIndentation(int depth);
-    void writeElementLineEnd();
+    void writeIndentation();
+    void writeElementLineEnd(const QDomNode& next);
 
     const QDomDocument& document;
     const int indent;
@@ -142,34 +149,30 @@
     const QString documentTypeName;
     EncodableUnits encodable;
     std::vector<QString> declaredPrefixes;
+    // The elements around what is written next, outermost first.
+    std::vector<OpenElement> open;
+    // Whether text comes right before what is written next.
+    bool previousIsText = false;
     QString out;
 };
 
 // Depth first without recursion, so that no depth of nesting runs out of stack.
 QString DomWriter::write()
 {
-    struct OpenElement {
-        QDomNode element;
-        QString name;
-        QDomNode next;
-    };
-    std::vector<OpenElement> open;
     open.reserve(32);
     bool typeWritten = false;
-    bool previousIsText = false;
     QDomNode node = document.firstChild();
     for (;;) {
         while (node.isNull() && !open.empty()) {
-            const int depth = int(open.size()) - 1;
-            if (!previousIsText)
-                writeIndentation(depth);
-            out += QLatin1String("</");
-            out += open.back().name;
-            out += QLatin1Char('>');
+            // Closed first, so that the end tag indents like the start tag.
+            const QString name = open.back().name;
             node = open.back().next;
             open.pop_back();
-            if (!isText(node.nodeType()))
-                writeElementLineEnd();
+            writeIndentation();
+            out += QLatin1String("</");
+            out += name;
+            out += QLatin1Char('>');
+            writeElementLineEnd(node);
             previousIsText = false;
         }
         if (node.isNull())
@@ -179,39 +182,40 @@
             writeDocumentType(document.doctype());
             typeWritten = true;
         }
-        const int depth = int(open.size());
         const QDomNode::NodeType type = node.nodeType();
         QDomNode next = node.nextSibling();
-        const bool nextIsText = isText(next.nodeType());
         if (type == QDomNode::ElementNode) {
-            const QString name = writtenName(node);
-            if (!previousIsText)
-                writeIndentation(depth);
-            writeStartTag(node, name);
             QDomNode first = node.firstChild();
-            if (!first.isNull()) {
-                out += QLatin1Char('>');
-                if (!isText(first.nodeType()))
-                    writeElementLineEnd();
-                // Filled in place: QDomNode has no move, and every copy counts.
-                open.emplace_back();
-                open.back().element = node;
-                open.back().name = name;
-                open.back().next = next;
-                node = first;
-                previousIsText = false;
-                continue;
-            }
-            out += QLatin1String("/>");
-            if (!nextIsText)
-                writeElementLineEnd();
+            writeElement(node, first, next);
+            node = first.isNull() ? next : first;
         } else {
-            writeOther(node, type, open.empty() ? nullptr : &open.back().element, depth, previousIsText, nextIsText);
+            writeOther(node, type, next);
+            node = next;
         }
         previousIsText = isText(type);
-        node = next;
     }
     return std::move(out);
+}
+
+// An element without children whole; of any other the start tag, leaving the
+// element open for the walk to close after its children.
+void DomWriter::writeElement(const QDomNode& element, const QDomNode& first, const QDomNode& next)
+{
+    const QString name = writtenName(element);
+    writeIndentation();
+    writeStartTag(element, name);
+    if (first.isNull()) {
+        out += QLatin1String("/>");
+        writeElementLineEnd(next);
+        return;
+    }
+    out += QLatin1Char('>');
+    writeElementLineEnd(first);
+    // Filled in place: QDomNode has no move, and every copy counts.
+    open.emplace_back();
+    open.back().element = element;
+    open.back().name = name;
+    open.back().next = next;
 }
 
 void DomWriter::writeStartTag(const QDomNode& element, const QString& name)
@@ -274,12 +278,13 @@
     out += QLatin1Char('"');
 }
 
-// Every node but an element, below `parentElement` or the document when null.
+// Every node but an element, `next` being the sibling after it.
 // The DOM lets attributes, entities, notations and document types stand among
 // children too; Qt writes them there as it would in their usual place.
-void DomWriter::writeOther(const QDomNode& node, QDomNode::NodeType type, const QDomNode* parentElement, int depth,
-                           bool previousIsText, bool nextIsText)
-{
+void DomWriter::writeOther(const QDomNode& node, QDomNode::NodeType type, const QDomNode& next)
+{
+    // Null right below the document.
+    const QDomNode* const parentElement = open.empty() ? nullptr : &open.back().element;
     switch (type) {
     case QDomNode::TextNode:
         writeEscaped(node.nodeValue(), parentElement ? TextInElement : TextOutsideElements);
@@ -290,15 +295,14 @@
         out += QLatin1String("]]>");
         break;
     case QDomNode::CommentNode: {
-        if (!previousIsText)
-            writeIndentation(depth);
+        writeIndentation();
         const QString value = node.nodeValue();
         out += QLatin1String("<!--");
         out += value;
         if (value.endsWith(QLatin1Char('-')))
             out += QLatin1Char(' ');
         out += QLatin1String("-->");
-        if (!nextIsText)
+        if (!isText(next.nodeType()))
             out += QLatin1Char('\n');
         break;
     }
@@ -504,18 +508,19 @@
     out += QLatin1Char(';');
 }
 
-// Elements, comments and the end tags of elements indent by their depth
-// unless text comes right before them.
-void DomWriter::writeIndentation(int depth)
-{
-    if (indent > 0)
-        out.resize(out.size() + depth * indent, QLatin1Char(' '));
+// Elements, comments and the end tags of elements indent by their depth, the
+// number of elements open around them, unless text comes right before them.
+void DomWriter::writeIndentation()
+{
+    if (indent > 0 && !previousIsText)
+        out.resize(out.size() + int(open.size()) * indent, QLatin1Char(' '));
 }
 
 // An element's line ends, unlike those of every other node, go with an indent of -1.
-void DomWriter::writeElementLineEnd()
-{
-    if (indent != -1)
+// There is none when `next`, the node written after the tag, is text.
+void DomWriter::writeElementLineEnd(const QDomNode& next)
+{
+    if (indent != -1 && !isText(next.nodeType()))
         out += QLatin1Char('\n');
 }
 
